When the host gives no usable frame for a JPEG or GIF stored in a container field, the IMG tag is sized badly. With a layout object that reduces or enlarges pictures, the tag takes the object's whole box, so the browser stretches the picture. Without such a box the tag has no WIDTH and HEIGHT, and the page shifts while the picture loads. In these cases the tag should carry the pixel size that the stored picture itself states, held to the box in proportion as for a known frame. If the stored data states no readable size, the output should stay as it is today.

WriteContainerValue asks the host for the picture's bounds through GetFieldPictureBounds, and on any failure it sets all four frame values to -1. WritePictureSize then computes a width of 0 from that frame and treats the size as unknown. From there it has only the layout object's box to work with, or nothing at all.

The box is a poor substitute, because it says how much room the layout gives and not what shape the picture has. In the unknown case the present code copies boxWidth and boxHeight straight into width and height. A browser obeys both attributes, so any picture whose proportions differ from the box is distorted. When the object neither reduces nor enlarges, both sides stay at -1, the function returns early, and the tag carries no size.

For two kinds the missing information is already at hand. A stored JPEG or GIF states its pixel size near the start of its data, and the WebHost interface offers GetContainerItemData, which returns one stored item's bytes by key and type. The kind that GetContainerKind returns is one of those item types, so WriteContainerValue already holds the document, the key and the type that the call needs.

Take a 400 by 300 JPEG in a 200 by 200 box whose object reduces pictures, with a host that returns 102 for the bounds. Today the frame becomes four times -1 and the tag says WIDTH=200 HEIGHT=200, which squeezes the picture sideways. With the stored size the existing scaling applies: rw is 2 and rh is 1.5, so the tag says WIDTH=200 HEIGHT=150. Without a box the same picture goes from no attributes to WIDTH=400 HEIGHT=300.

A picture smaller than the box changes visibly as well. A 50 by 40 GIF with an unknown frame fills the same 200 by 200 box today, and afterwards it is written as 50 by 40. That is the right result, because the scaling branch only ever shrinks, so a picture with a known frame of 50 by 40 is already written that way. The two routes to a size should not disagree.

The simplest approach would be to write the stored size into the frame array and leave WritePictureSize alone. I don't do that, because the frame holds int16_t values while both formats store each side as an unsigned 16-bit number. A side above 32767 would turn negative unless I shifted the left edge, and that trick would need explaining. A small PictureSize with two int members carries the full range and says what it is.

WritePictureSize is declared in the header, so its signature and its results have to stay. I therefore move its body into a file-local WriteSizeAttributes that takes a PictureSize, and WritePictureSize becomes a call to it with FrameSize(frame). FrameSize keeps the present rule exactly: a width above 0 makes the frame known, and the height is taken over whatever it is. A frame with a positive width and a height of 0 therefore still writes nothing.

The host's frame stays the first choice, and the stored item is read only when the frame gives no width. The host knows how it shows the value, and reading the item means copying all of its bytes, which would be wasteful for every picture in a long record list. The extra call is thus confined to pictures that would otherwise be sized wrongly or not at all.

The GIF side is short. After the six-character signature, GIF87a or GIF89a, come the width and the height of the logical screen, each low byte first. Ten bytes are enough, and anything shorter or with another signature leaves the size unknown.

JPEG needs a walk over its segments, because application data and tables may precede the frame header. Each segment has a marker and a big-endian length that counts its own two bytes, so the next marker lies at the current position plus 2 plus that length. In a file with a 16-byte APP0 segment at offset 2, the next marker stands at offset 20, the height at 25 and the width at 27. The frame header markers run from 0xC0 to 0xCF, but 0xC4, 0xC8 and 0xCC in that range mean other things and have to be skipped like any other segment.

The walk must also end cleanly on damaged data. A length below 2, a byte other than 0xFF where a marker should stand, the end of the image or the start of the scan all give an unknown size, and every read is preceded by a check against the size of the data. Each pass moves forward by at least one byte, so the loop always terminates. A JPEG may also state a height of 0 and supply the real one later. StoredPictureSize treats any side below 1 as unknown, so such a file falls back to the box or to no attributes, just as today.

Rotation needs no extra work. The existing code swaps the box so that it matches the unrotated picture, and the stored data describes the unrotated picture too. One limit I accept is an Exif orientation inside a JPEG: the size read is that of the stored pixels, and a browser that turns the picture by that tag would show it in the untouched orientation's proportions.

In WriteContainerValue I keep the result of RecIdToRecordKey in a flag, so that the stored item is only requested with a key that was really made. Both tags then write from the same PictureSize. For a movie, StoredPictureSize returns an unknown size without calling GetContainerItemData, so the EMBED tag gets what its frame gives plus the 32 for the controller, as before. PICT items and picture files referred to by path take the same early return, because neither is stored here as JPEG or GIF data.

Tests should pin the 400 by 300 JPEG with failing bounds, once with a reducing box and once without, and a GIF with a side above 255 to fix the byte order. A JPEG with a 0xC4 segment ahead of its frame header guards the marker test, and one cut off inside the frame header must give exactly today's output. It is also worth checking that a usable frame wins over a differing stored size, and that the host is not asked for item bytes in that case.

@@ -17,10 +17,93 @@
 constexpr uint32_t kPict = ContainerItemType("PICT");
 constexpr uint32_t kPictureFile = ContainerItemType("PTFR");
 constexpr uint32_t kMovieFile = ContainerItemType("PATH");
+// The JPEG markers that JpegSize tells apart; each stands after a byte 0xFF.
+constexpr int kJpegTemporary = 0x01;
+constexpr int kJpegRestartFirst = 0xD0;
+constexpr int kJpegRestartLast = 0xD7;
+constexpr int kJpegStartOfImage = 0xD8;
+constexpr int kJpegEndOfImage = 0xD9;
+constexpr int kJpegStartOfScan = 0xDA;
 // The object's rotation in tenths of a degree (its record starts at byte 2).
 constexpr int kRotationAt = 24;
 // Either of the two bits is enough: WritePictureSize tests the masked word against 0.
 constexpr uint16_t kReduceOrEnlarge = 0x0003;
+
+// A picture's size in pixels; a width below 1 means that the size is unknown.
+struct PictureSize {
+  int width = -1, height = -1;
+};
+
+PictureSize FrameSize(const int16_t frame[4]) {
+  PictureSize size;
+  // A frame of four -1 values has width 0 and so counts as unknown.
+  if (frame[2] - frame[0] > 0) {
+    size.width = frame[2] - frame[0];
+    size.height = frame[3] - frame[1];
+  }
+  return size;
+}
+
+int ByteOf(const std::string& bytes, size_t at) { return uint8_t(bytes[at]); }
+int BigEndianWord(const std::string& bytes, size_t at) { return ByteOf(bytes, at) << 8 | ByteOf(bytes, at + 1); }
+int LittleEndianWord(const std::string& bytes, size_t at) { return ByteOf(bytes, at) | ByteOf(bytes, at + 1) << 8; }
+
+// A GIF's logical screen: its width and height follow the six characters of the signature.
+PictureSize GifSize(const std::string& bytes) {
+  PictureSize size;
+  if (bytes.size() < 10 || (bytes.compare(0, 6, "GIF87a") != 0 && bytes.compare(0, 6, "GIF89a") != 0)) return size;
+  size.width = LittleEndianWord(bytes, 6);
+  size.height = LittleEndianWord(bytes, 8);
+  return size;
+}
+
+// 0xC0 to 0xCF start a frame header, except three that hold tables or are reserved.
+bool IsJpegFrameMarker(int marker) {
+  return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// Walks the segments of a JPEG up to its frame header. Damaged data, or a scan before any frame
+// header, leaves the size unknown.
+PictureSize JpegSize(const std::string& bytes) {
+  PictureSize size;
+  if (bytes.size() < 2 || ByteOf(bytes, 0) != 0xFF || ByteOf(bytes, 1) != kJpegStartOfImage) return size;
+  size_t at = 2;
+  while (at + 4 <= bytes.size() && ByteOf(bytes, at) == 0xFF) {
+    const int marker = ByteOf(bytes, at + 1);
+    if (marker == 0xFF) {
+      // Any number of 0xFF bytes may fill the space before a marker.
+      ++at;
+      continue;
+    }
+    if (marker == kJpegTemporary || (marker >= kJpegRestartFirst && marker <= kJpegRestartLast)) {
+      // These markers stand alone, without a length.
+      at += 2;
+      continue;
+    }
+    if (marker == kJpegEndOfImage || marker == kJpegStartOfScan) break;
+    // The length counts its own two bytes but not the marker.
+    const int length = BigEndianWord(bytes, at + 2);
+    if (length < 2) break;
+    if (IsJpegFrameMarker(marker)) {
+      // After the length come one byte of sample precision, the height and the width.
+      if (at + 9 > bytes.size()) break;
+      size.height = BigEndianWord(bytes, at + 5);
+      size.width = BigEndianWord(bytes, at + 7);
+      break;
+    }
+    at += 2 + size_t(length);
+  }
+  return size;
+}
+
+// The size that a stored JPEG or GIF states in its own data; unknown for every other kind, and
+// when the item cannot be read or states a side of 0.
+PictureSize StoredPictureSize(WebHost& host, HostDocument* document, const uint8_t* key, uint32_t kind) {
+  std::string bytes;
+  if ((kind != kJpeg && kind != kGif) || !host.GetContainerItemData(document, key, kind, &bytes)) return PictureSize();
+  const PictureSize size = kind == kJpeg ? JpegSize(bytes) : GifSize(bytes);
+  return size.width < 1 || size.height < 1 ? PictureSize() : size;
+}
 
 }  // namespace
 
@@ -95,10 +178,13 @@
   return true;
 }
 
-// Takes the size from the frame, shrunk to the object's box if there is one, or from the box alone
-// when the frame is unknown. A movie never gets a box.
-void WritePictureSize(const int16_t frame[4], const LayoutFieldRecord* record, uint32_t kind, CharBuffer& output) {
-  int width = -1, height = -1, boxWidth = -1, boxHeight = -1;
+namespace {
+
+// Writes the picture's size, shrunk to the object's box if there is one, or the box alone when the
+// size is unknown. A movie never gets a box.
+void WriteSizeAttributes(const PictureSize& picture, const LayoutFieldRecord* record, uint32_t kind,
+                         CharBuffer& output) {
+  int width = picture.width, height = picture.height, boxWidth = -1, boxHeight = -1;
   if (record && kind != kMovieFile &&
       (uint16_t(layout::RecordWord(*record, layout::kPictureFormatAt)) & kReduceOrEnlarge) != 0) {
     const layout::Bounds box = layout::RecordBounds(*record);
@@ -108,11 +194,6 @@
     // The box is swapped to match the unrotated picture: 900 (90 degrees) swaps, 0 and 1800 do
     // not, and any other angle does.
     if (rotation != 0 && rotation != 1800) std::swap(boxWidth, boxHeight);
-  }
-  // A frame of four -1 values has width 0 and so counts as unknown.
-  if (frame[2] - frame[0] > 0) {
-    width = frame[2] - frame[0];
-    height = frame[3] - frame[1];
   }
   if (width > 0) {
     // Held to the box keeping proportions; a box of 0 never divides.
@@ -129,6 +210,7 @@
       }
     }
   } else {
+    // The proportions are unknown here, so the box may stretch the picture.
     width = boxWidth;
     height = boxHeight;
   }
@@ -142,12 +224,19 @@
   output.AppendNumber(height);
 }
 
+}  // namespace
+
+// For callers that know only the frame.
+void WritePictureSize(const int16_t frame[4], const LayoutFieldRecord* record, uint32_t kind, CharBuffer& output) {
+  WriteSizeAttributes(FrameSize(frame), record, kind, output);
+}
+
 void WriteContainerValue(RenderContext& context, const CharBuffer& field, const FieldRef& definition,
                          const LayoutFieldRecord* record, const CharBuffer& value, const RenderPosition& position,
                          CharBuffer& output) {
   WebHost& host = context.result.Host();
-  // The field's own document comes first; the kind and the bounds must both be read from the same
-  // one.
+  // The field's own document comes first; the kind, the bounds and the stored picture must all be
+  // read from the same one.
   HostDocument* holder = definition.holder ? definition.holder : context.result.document;
   std::string path, url;
   const uint32_t kind = GetContainerKind(host, holder, value, path);
@@ -160,8 +249,12 @@
   int16_t frame[4] = {-1, -1, -1, -1};
   uint8_t key[kPictureKeyLimit] = {0};
   // On failure all four are reset, so a partly filled frame is never taken for a size.
-  if (!RecIdToRecordKey(value, key, kPictureKeyLimit) || host.GetFieldPictureBounds(holder, key, frame) != 0)
+  const bool hasKey = RecIdToRecordKey(value, key, kPictureKeyLimit);
+  if (!hasKey || host.GetFieldPictureBounds(holder, key, frame) != 0)
     frame[0] = frame[1] = frame[2] = frame[3] = -1;
+  PictureSize size = FrameSize(frame);
+  // Only without a usable frame, since this copies the whole stored item.
+  if (size.width < 1 && hasKey) size = StoredPictureSize(host, holder, key, kind);
   CharBuffer source(0, 256);
   if (inWebFolder) {
     source = CharBuffer(int(url.size()), url.data(), 0);
@@ -174,7 +267,7 @@
     output += "\" PLUGINSPACE=\"";
     output += kMoviePlayerPage;
     output += "\"";
-    WritePictureSize(frame, record, kind, output);
+    WriteSizeAttributes(size, record, kind, output);
     output += " CONTROLLER=TRUE>";
     return;
   }
@@ -187,7 +280,7 @@
     WritePictureUrl(context.request.databaseName, context.result.GetRecordId(position.record), field,
                     position.portalRow + 1, output);
   output += "\"";
-  WritePictureSize(frame, record, kind, output);
+  WriteSizeAttributes(size, record, kind, output);
   output += ">";
 }
 
